The derivative stencils mistake rounding noise for a jump. Where the mapping is constant along a direction apart from its last digits, and its value there is away from the origin, a sample differing by one unit in the last place marks a side as bad. Second, third and mixed derivatives then come out NaN. Such points should be treated as smooth and give finite results, while real jumps must still be detected.

When all nine samples are valid, Sample compares the squared change from the centre on each side at the four distances. It marks a side as jumping when 0.1 times its change exceeds the other side's change. That test is purely relative, so it has no notion of a change too small to mean anything. If one side reproduces the centre exactly, dn is 0, and any nonzero dp, however tiny, satisfies 0.1 * dp > dn. A mapping that is constant along one argument, as many projections are for one of their coordinates or at a pole, probably produces exactly this, because its samples are computed through trigonometric functions and differ in the last digit here and there.

The consequences are out of proportion to the cause. The class promises NaN second and third derivatives from one-sided stencils and needs both diagonal stencils central for the mixed ones, so one stray bit removes results that are perfectly well defined. If noise hits both sides at different distances, both flags are set and the stencil counts as bad on each side. FirstError is also NaN for a one-sided stencil, although there is nothing wrong with the point.

I want a change to count as a jump only if it is also larger than rounding could explain. The natural scale is the size of the centre value, so the limit is 16 epsilon times the centre's length, squared to match dp and dn. I take the scale from the centre alone rather than from the largest sample: an infinite sample on one side would otherwise raise the limit to infinity and hide the very jump it represents. A fixed absolute limit would not do either, since the mapping's units are unknown here. The object's tolerance is documented as unused by the stencils, and I leave it that way.

Take a centre of (1, 0) with every sample equal to it except the one at offset +3, which is 1 + 2.2e-16 in x. Today dp is about 4.9e-32 and dn is 0, so positiveBad becomes true. With the limit at about 1.3e-29, dp stays below it and neither side is marked. If the positive samples are instead (1.001, 0), dp is about 1e-6, far above the limit, and the side is still marked as before. With a centre at the origin the limit is 0, and the decision is identical to today's, because 0.1 * dp > dn already implies a positive dp. Noise around a centre that is itself exactly zero is therefore judged as it is now, which I accept, because the centre gives no scale there.

A test should use a mapping that is constant apart from one-ulp differences on one side, and check that the second, third and mixed derivatives and FirstError are finite. A second case should put the noise on both sides at different distances. A small genuine step away from a nonzero centre should still give the one-sided result.

@@ -17,6 +17,22 @@
 bool HasNaN(Vector2 v) noexcept { return !(v.x == v.x && v.y == v.y); }
 
 double SquaredDistance(Vector2 a, Vector2 b) noexcept { return (a - b).LengthSquared(); }
+
+// Samples of a mapping that is constant along a direction still differ in their last digits. A
+// change from the centre of up to this fraction of the centre's length is taken for such rounding.
+constexpr double kRoundingFraction = 16 * std::numeric_limits<double>::epsilon();
+
+// The squared length up to which a change from `centre` is rounding; 0 for a centre at the origin.
+// Only the centre sets the scale: an infinite sample on one side must still count as a jump.
+double SquaredRounding(Vector2 centre) noexcept {
+    return kRoundingFraction * kRoundingFraction * centre.LengthSquared();
+}
+
+// Whether a side with the squared change `change` from the centre jumps, given the squared change
+// of the other side at the same distance and the squared rounding of the samples.
+bool Jumps(double change, double otherChange, double rounding) noexcept {
+    return change > rounding && 0.1 * change > otherChange;
+}
 
 // One-sided first-derivative weights: c_k = +-705600 / k^2 for k >= 1, summing to 0, with
 // sum k c_k = -283080.
@@ -38,12 +54,16 @@
     const bool centreBad = HasNaN(st.s[4]);
     if (!negativeBad && !positiveBad && !centreBad) {
         // A side whose change from the centre is over ten times the other side's (in squared
-        // length) at any of the four distances is taken to jump (an interruption, the map's edge).
+        // length) at any of the four distances is taken to jump (an interruption, the map's edge),
+        // unless the change is small enough to be rounding: where the mapping is constant one side
+        // may repeat the centre exactly, and any stray last digit on the other would be over ten
+        // times that.
+        const double rounding = SquaredRounding(st.s[4]);
         for (int k = 4; k >= 1; --k) {
             const double dp = SquaredDistance(st.s[4 + k], st.s[4]);
             const double dn = SquaredDistance(st.s[4 - k], st.s[4]);
-            if (0.1 * dp > dn) positiveBad = true;
-            else if (0.1 * dn > dp) negativeBad = true;
+            if (Jumps(dp, dn, rounding)) positiveBad = true;
+            else if (Jumps(dn, dp, rounding)) negativeBad = true;
         }
     }
     if (centreBad || (positiveBad && negativeBad)) {
